For a facade, the condensation calculator opens while the grid marks the field with the critical glass edge. The element information window shows the values of the field just chosen. Both open wherever Qt centres them, so they easily hide the very field they describe, and the user has to drag them away first.

Open both clear of the visible part of that field, preferably beside the whole editor, as long as the editor's screen has room. Without room, or without a field in view, they should open centred as today. An information window that is already open stays where it is.

TauwasserClick takes trouble to show the critical field. For a facade with a critical edge it clears the marking, checks the critical element, makes its cell the current one and repaints the viewport. Then it calls TDialogSeam::ExecModal on the calculator without giving it a position. The calculator is modal, so while it is open the user can look at the grid but cannot do anything with it.

ElementInfoZeigen has the same weakness. It hands the element to the window, calls show() if the window is hidden, and raises it. That window is a tool window that stays on top, and its purpose is to be read next to the grid. A QDialog without an explicit position is centred by Qt over its parent's window. For the information window that is the editor, so the window lands in the middle of the grid. The calculator belongs to the editor's owner, so it is probably centred over the main window, which usually means over the editor too.

An example shows the effect. Take an available screen area of 1920 by 1040 at the origin, an editor frame of 1200 by 800 at (100, 100), and an information window of 500 by 400 including its frame. Centred, the window covers x from 450 to 949 and y from 300 to 699. A field of 200 by 150 at (600, 300) is then completely hidden. With the new placement the space to the right of the editor is 1919 minus 1299, which is 620 pixels. The window needs 512 with a gap of 12, so it opens at (1312, 300), level with the field and clear of the editor.

A maximised editor leaves no space beside itself, and then the field itself becomes the thing to avoid. With the editor filling that same screen and a field of 300 by 200 at (900, 400), the centred window spans x from 710 to 1209 and y from 320 to 719, so it covers the field again. To the right of the field there are 720 pixels, so the window now opens at (1212, 400). It still covers part of the grid, but not the field it describes. That is why PlatzNebenFeld tries the editor first and the field second, with the right side before the left each time.

A field can also be nearly as wide as the screen, for instance in a facade with a single column. Then neither side fits, and I try below and above the field before giving up. If nothing fits, the function returns an empty optional and Qt keeps centring the dialog. Forcing some corner in that case would still cover the field, so it would gain nothing over today's behaviour. ImBereich keeps the other coordinate within the screen, and a dialog taller than the screen starts at its top edge, so the title bar stays reachable.

I considered simply remembering the last position of each dialog. That would help only after the user has dragged the window away once, and it would fail as soon as the next critical edge lies under the remembered place. The position has to follow from the field, because the field is what the user needs to see. I also do not want to move an information window that is already open. The user may have put it there on purpose, and a window that jumps at each click would be worse than one that occasionally overlaps a field. So the placement sits inside the existing isVisible() check.

The field's rectangle comes from TEditorCanvas::ZellenRechteck, which answers in viewport coordinates for a 0-based row and column. I intersect it with the viewport, because a zoomed cell can be much larger than its visible part and only the visible part can be hidden. If nothing of it is in view, the rectangle is empty and the dialog is centred. In TauwasserClick I read the rectangle after SetAktuelleZelle, since that call probably scrolls the cell into view. The element carries its own 0-based FZeile and FSpalte, which serve ElementInfoZeigen directly, and a null element gives an empty rectangle.

The size needs some care, because a dialog that has never been shown still reports a default size. If WA_Resized is set, size() is right. Otherwise Qt adjusts the dialog to its hint when it is shown, so I use sizeHint(), not less than the minimum size. The window frame is not known yet either, so I add the editor's own frame, the difference between its frameGeometry() and its size(). The gap of 12 pixels absorbs small deviations.

The calculator form lives for the whole program run, and move() marks a widget as explicitly positioned. Without a countermeasure, a calculator placed for a facade would open at that old spot for the next window record, where the grid marks no critical field. NebenFeldStellen therefore clears WA_Moved when there is no place to give, which hands the positioning back to Qt. For the same reason TauwasserClick calls it in every case that reaches the dialog, with an empty rectangle when no field was marked.

The calculation, the early message for manual frames, the marking during the modal call and the uncheckAll() after it are not touched. The helpers stay in the unnamed namespace, because they need nothing from the editor except its geometry, its screen and the canvas. The class declaration therefore stays as it is. The file's opening comment gains a sentence saying which dialogs keep clear of the grid's field.

A test can check the information window through ElementInfo(): turn the values mode on, choose a field, and require that the window's frame does not intersect the field's visible rectangle in global coordinates. That holds only if the test screen has room, so the test must make the editor and the field small enough for the screen it runs on. A second click on another field should leave the window's position unchanged.

For the calculator, a dialog responder can read the position in AnswerModal, since the move happens before ExecModal. The case worth pinning down is the sequence of a facade followed by a window record: on the second call WA_Moved should be cleared again. On platforms where the window system alone decides positions, move() may have no effect, and the dialogs then open where that system puts them.

@@ -1,5 +1,6 @@
 // The editor's side dialogs: condensation calculator, element information, overview, object data
-// and colour choice.
+// and colour choice. The calculator and the element information are read together with the grid:
+// they open clear of the field they describe where the screen has room.
 
 #include "core/FassadenSatz.h"
 #include "l10n/FRStringResource.h"
@@ -13,12 +14,87 @@
 #include "ui/sidedialogs/TfrmElementInfo.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vitrano {
 
 namespace {
 
 using C = TEditorCommand;
+
+// Pixels left free between a side dialog and what it must not cover.
+constexpr int FeldAbstand = 12;
+
+// The start nearest to the wanted one at which the length ends within the range; the start of
+// the range when the length does not fit into it.
+int ImBereich(int wunsch, int laenge, int anfang, int ende) {
+    return std::max(anfang, std::min(wunsch, ende + 1 - laenge));
+}
+
+// Where a dialog of the given size leaves the field free: beside the whole editor, else beside
+// the field, else below or above it. None when the screen has no room. All in global coordinates.
+std::optional<QPoint> PlatzNebenFeld(const QRect& editor, const QRect& feld, QSize groesse,
+                                     const QRect& schirm) {
+    const int breite = groesse.width() + FeldAbstand;
+    const int oben = ImBereich(feld.top(), groesse.height(), schirm.top(), schirm.bottom());
+    for (const QRect& frei : {editor, feld}) {
+        if (schirm.right() - frei.right() >= breite) {
+            return QPoint(frei.right() + 1 + FeldAbstand, oben);
+        }
+        if (frei.left() - schirm.left() >= breite) {
+            return QPoint(frei.left() - breite, oben);
+        }
+    }
+    const int hoehe = groesse.height() + FeldAbstand;
+    const int links = ImBereich(feld.left(), groesse.width(), schirm.left(), schirm.right());
+    if (schirm.bottom() - feld.bottom() >= hoehe) {
+        return QPoint(links, feld.bottom() + 1 + FeldAbstand);
+    }
+    if (feld.top() - schirm.top() >= hoehe) {
+        return QPoint(links, feld.top() - hoehe);
+    }
+    return std::nullopt;
+}
+
+// The visible part of a cell (0-based) in global coordinates; empty when it is out of view.
+QRect FeldAufSchirm(const TEditorCanvas& canvas, int zeile, int spalte) {
+    const QWidget* viewport = canvas.viewport();
+    const QRect sichtbar = canvas.ZellenRechteck(zeile, spalte).intersected(viewport->rect());
+    if (sichtbar.isEmpty()) {
+        return QRect();
+    }
+    return QRect(viewport->mapToGlobal(sichtbar.topLeft()), sichtbar.size());
+}
+
+// Places a dialog about to be shown clear of the field; without a field or without room Qt
+// centres it.
+void NebenFeldStellen(QDialog& dialog, const QWidget& editor, const QRect& feld) {
+    std::optional<QPoint> platz;
+    if (!feld.isEmpty()) {
+        dialog.ensurePolished();
+        // Without an explicit size Qt gives the dialog its size hint when it is shown.
+        QSize groesse = dialog.testAttribute(Qt::WA_Resized)
+                            ? dialog.size()
+                            : dialog.sizeHint().expandedTo(dialog.minimumSize());
+        // The dialog has no window frame yet; the editor's stands in for it.
+        groesse += editor.frameGeometry().size() - editor.size();
+        platz = PlatzNebenFeld(editor.frameGeometry(), feld, groesse,
+                               editor.screen()->availableGeometry());
+    }
+    if (platz) {
+        dialog.move(*platz);
+    } else {
+        // A place given for an earlier field no longer counts.
+        dialog.setAttribute(Qt::WA_Moved, false);
+    }
+}
 
 } // namespace
 
@@ -36,15 +112,18 @@
     }
     const int zeile = FTauwasser->KritischeZeile();
     const int spalte = FTauwasser->KritischeSpalte();
+    QRect feld; // stays empty when the grid marks no critical field
     if (satz.Fassade && zeile > 0 && spalte > 0) {
         // The grid shows the field of the critical edge while the calculator is open.
         uncheckAll();
         if (TElement* kritisch = satz.GetElement(zeile, spalte)) {
             kritisch->Checked = true;
             FCanvas->SetAktuelleZelle(zeile - 1, spalte - 1);
+            feld = FeldAufSchirm(*FCanvas, zeile - 1, spalte - 1);
         }
         FCanvas->viewport()->update();
     }
+    NebenFeldStellen(*FTauwasser, *this, feld);
     TDialogSeam::ExecModal(*FTauwasser);
     uncheckAll();
 }
@@ -105,6 +184,12 @@
     TfrmElementInfo& info = ElementInfo();
     info.SetElement(element);
     if (!info.isVisible()) {
+        // Only when it opens: an open window stays where the user has it.
+        QRect feld;
+        if (element != nullptr) {
+            feld = FeldAufSchirm(*FCanvas, element->FZeile, element->FSpalte);
+        }
+        NebenFeldStellen(info, *this, feld);
         info.show();
     }
     info.raise();
